The geometry checks in the SlotPanel unit and hint tests are hard to read. The rule that unit and box do not overlap is written once per side, and the same label geometries are fetched again in check after check. State the side-by-side rule once for both placements and make the checks read plainly, without weakening what either test verifies.

The unit test splits on `before`, and each branch states the same rule in mirrored form: `unit->geometry().right() < box.left()` on one side and `unit->geometry().left() > box.right()` on the other. Mixed into those branches is a separate rule, namely whether the box moved relative to `plainBox`. A reader has to compare the branches to see which part really depends on the side. The result check then uses `std::max` to work out which of the two widgets ends further right, although `before` already decides that. The expression `panel.resultLabel()->geometry()` is also spelled out three times while the unit is shown, and the hint test does the same with `label->geometry()`.

I take the unit and result rectangles once, then name the two neighbours by position: `first` is the unit when `before` is true and the box otherwise, and `second` is the other one. The no-overlap rule becomes the single check `first.right() < second.left()`. The `if` keeps just the part that differs, which is that the box moves right for a unit before it and stays at `plainBox.left()` for a unit after it.

Dropping `std::max` is safe because of the order of the checks. Once `first.right() < second.left()` holds, `second.right()` cannot be smaller than `first.right()`, since a `QRect` of non-negative width has its right edge at `left() + width() - 1` or beyond nothing less than that. So comparing `result.left()` with `second.right()` is as strict as comparing it with the maximum. Take a unit spanning 20 to 30, a box spanning 35 to 100 and a result mark starting at 105. The present lines check 30 < 35 and then 105 > max(100, 30), and the new ones check 30 < 35 and then 105 > 100. With the unit after the box, say a box from 20 to 85 and a unit from 90 to 110, both forms require the result mark to start beyond 110. If a unit before the box ended at 40 while the box began at 35, both forms would fail on 40 < 35.

For the panel bounds I considered `panel.rect().contains(...)`, which would fold the right and bottom checks of the hint into one. It would also require the left and top edges to be non-negative, and it would no longer tell a reader which edge is wrong when it fails. I prefer to keep the separate comparisons and read them from one `hintRect`. The strict `<` against `panel.width()` and `panel.height()` stays as it is.

Reading each geometry once is sound here, because nothing between these checks changes the panel; they only inspect it. The new locals must be taken after the unit or hint is set, and both places satisfy that. The test still has to pin down the same facts for both placements: no overlap, the box's position, and a result mark that clears both neighbours, moves right and ends inside the panel.

@@ -49,19 +49,24 @@
         // The label must be at least as wide as the symbol's text advance, so a long unit such as
         // litres is not cut off.
         QVERIFY(unit->width() >= unit->fontMetrics().horizontalAdvance(symbol));
+        const QRect unitRect = unit->geometry();
+        const QRect result = panel.resultLabel()->geometry();
+        // The unit and the box stand side by side, in the order asked for, and never overlap.
+        const QRect first = before ? unitRect : box;
+        const QRect second = before ? box : unitRect;
+        QVERIFY(first.right() < second.left());
+        // A unit before the box moves the box right; a unit after it leaves the box in place.
         if (before) {
-            QVERIFY(unit->geometry().right() < box.left());
             QVERIFY(box.left() > plainBox.left());
         } else {
             QCOMPARE(box.left(), plainBox.left());
-            QVERIFY(unit->geometry().left() > box.right());
         }
         // The result mark never covers the box or the unit.
-        QVERIFY(panel.resultLabel()->geometry().left() > std::max(box.right(), unit->geometry().right()));
+        QVERIFY(result.left() > second.right());
         // Adding a unit moves the result mark to the right, but it must still end inside the
         // panel.
-        QVERIFY(panel.resultLabel()->geometry().left() > plainResult.left());
-        QVERIFY(panel.resultLabel()->geometry().right() < panel.width());
+        QVERIFY(result.left() > plainResult.left());
+        QVERIFY(result.right() < panel.width());
 
         // An empty symbol removes the unit, and both geometries must return exactly to their plain
         // values.
@@ -120,9 +125,10 @@
         if (!hint.isEmpty()) {
             // The hint must sit wholly below the answer box and inside the panel, both down and
             // across.
-            QVERIFY(label->geometry().top() > panel.answerBox()->geometry().bottom());
-            QVERIFY(label->geometry().bottom() < panel.height());
-            QVERIFY(label->geometry().right() < panel.width());
+            const QRect hintRect = label->geometry();
+            QVERIFY(hintRect.top() > panel.answerBox()->geometry().bottom());
+            QVERIFY(hintRect.bottom() < panel.height());
+            QVERIFY(hintRect.right() < panel.width());
             // The whole hint fits its label, however many lines it takes.
             QVERIFY(label->height() >= label->heightForWidth(label->width()));
         }
